SavePrinterDataPair can leave the two values of a pair contradicting each other. It stores the new size and then the data. If the data write fails, it returns 0, but the new size stays beside the old data, or beside no data at all. Whoever reads the pair later gets a length that does not fit.

After a failed data write, the size value should give the length of the data that the spooler still holds. It should be removed if there is no such data or its length cannot be read or written back. Successful saves and return values stay as they are.

SavePrinterDataPair picks a row of kPairs and makes two separate spooler writes. SetPrinterDataDword stores the size under SizeName, and SetValue then stores the bytes under DataName. A failed size write returns 0 before the data is touched, so that case does no harm. A failed data write also returns 0, but by then the new size is already stored and nothing takes it back. The return value tells the caller that the save failed, while the printer data keeps half of it.

Take the tray pair, with TrayFormSize at 40 and a 40-byte TrayFormTable. A save of 60 bytes stores 60 in TrayFormSize, and then suppose that the write of TrayFormTable is refused. Under the present lines the function returns 0 and leaves a size of 60 beside 40 bytes of data. The font pair shows the other form: with neither value stored, a 100-byte save that fails at the data leaves TTFontSubTableSize at 100 and no TTFontSubTable.

Writing the data first would not cure this. If the size write then failed, new data would sit beside the old size, which is the same contradiction the other way round. It would also change the order of writes, and the header describes that order as size and then data. The two writes cannot be made as one through SetPrinterDataW, so the function has to clean up after the second one fails.

One way to clean up is to read the old size before every save and put it back on failure. I prefer not to, because it adds a read to saves that succeed, and the platform offers a value that is not stored to the printer's language monitor first. A first save would therefore trigger that lookup for no benefit. An old size that was already wrong would also be restored as wrong. Asking after the failure how long the stored data is costs nothing on the normal path and gives the number that the size value is meant to hold.

GetPrinterDataW can answer that question without fetching the bytes. With a buffer size of 0 it returns ERROR_MORE_DATA and puts the length in needed. An empty value has nothing to copy, so I expect ERROR_SUCCESS with a length of 0, and both results have to count as an answer. I pass the address of a real byte instead of a null pointer, so the call does not rest on how a null buffer is treated. Any other result, ERROR_FILE_NOT_FOUND included, means that there is no usable length.

When the length is known, it goes back into the size value through SetPrinterDataDword. When it is not, or when that write fails too, I remove the size value with DeletePrinterDataW. A missing size says plainly that there is no pair to rely on, whereas a wrong one looks valid. In the tray example the size returns to 40, and in the font example TTFontSubTableSize disappears. Both calls still return 0.

This remains a best effort. If the spooler refuses the corrective write and the delete as well, the wrong size stays, and the function can do no more than return 0 as it already does. I ignore the result of the delete for that reason. A handle without administer access fails at the size write, so it never reaches the cleanup. UpgradePrinterData saves its record through the same function, so the PrinterData pair gains the same behaviour without a change of its own. The comments at the top of the file and above kPairs should state the rule, because it now holds for failed saves too.

A test needs a spooler that accepts the size and refuses the data, which probably takes a way to make a single write fail. It should pin down that the size equals the length of the older data when there is some, that no size value remains when there is none, and that the result is 0 in both cases. A save that succeeds should still leave the new size and the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer-wide record and writes it and related values into the spooler's printer data.
  * SavePrinterDataPair looks up a size name and a data name in kPairs by index and writes the size
- * before the data. UpgradePrinterData makes a fresh record, writes a free-memory value and a
- * halftone value taken from it, then saves the record itself as the PrinterData pair.
+ * before the data. When the data write fails, it sets the size back to the length of the data that
+ * is still stored, or removes it. UpgradePrinterData makes a fresh record, writes a free-memory
+ * value and a halftone value taken from it, then saves the record itself as the PrinterData pair.
  * GetHalftoneInfo reads the halftone setup record back.
  */
 #include "common/printer_data.h"
@@ -20,6 +21,8 @@
     const WCHAR* DataName;
 };
 
+// The value under SizeName is the length in bytes of the value under DataName. A save that fails
+// halfway must not leave a size that belongs to data the spooler never took.
 const SizeAndDataNames kPairs[] = {
     {u"TTFontSubTableSize", u"TTFontSubTable"},
     {u"TrayFormSize", u"TrayFormTable"},
@@ -33,6 +36,29 @@
     // The spooler takes names as writable strings; ours are constants it never writes.
     return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
                            static_cast<LPBYTE>(const_cast<void*>(data)), size);
+}
+
+// Asks for the length of a stored value without fetching its bytes. False when the value is
+// missing or cannot be read.
+bool GetStoredSize(HANDLE printer, LPCWSTR name, DWORD* size) {
+    BYTE unused = 0;
+    DWORD type = 0, needed = 0;
+    const DWORD result =
+        GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, &unused, 0, &needed);
+    // No room is offered, so a value with data answers ERROR_MORE_DATA; an empty one succeeds.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    *size = needed;
+    return true;
+}
+
+// Makes the pair's size value fit the data that is stored now, after a failed data write.
+void RepairPairSize(HANDLE printer, const SizeAndDataNames& pair) {
+    DWORD stored = 0;
+    if (GetStoredSize(printer, pair.DataName, &stored) &&
+        SetPrinterDataDword(printer, pair.SizeName, stored) == ERROR_SUCCESS)
+        return;
+    // Without a length to vouch for, no size value is better than a wrong one.
+    DeletePrinterDataW(printer, const_cast<LPWSTR>(pair.SizeName));
 }
 
 } // namespace
@@ -63,7 +89,11 @@
     const SizeAndDataNames& pair = kPairs[pairIndex];
     // The size is written first, and a failed size write stops the data write.
     if (SetPrinterDataDword(printer, pair.SizeName, size) != ERROR_SUCCESS) return 0;
-    if (SetValue(printer, pair.DataName, REG_BINARY, data, size) != ERROR_SUCCESS) return 0;
+    if (SetValue(printer, pair.DataName, REG_BINARY, data, size) != ERROR_SUCCESS) {
+        // The new size is already stored, but the data it describes is not.
+        RepairPairSize(printer, pair);
+        return 0;
+    }
     return 1;
 }
 
